The pointer flood tests send their moves in one fixed order each. The drag over the palette panel stays five moves in a cell before it jumps on, and the sweep over the snapshot goes along its rows one pixel at a time. A quick drag, a hand trembling over one cell, or a sweep that goes down or jumps far at every move is not exercised, although a display that lags would show most clearly there. Please run both floods in such orders too, still 100,000 moves per run, with the present orders kept and each order reported separately.

Both floods exist to show that a long stream of pointer moves leaves the display right at every step. The drag loop changes its cell only when move % 5 == 0, so out of 100,000 moves 20,000 go to a new cell and the other 80,000 stay inside the one already reached. The sweep computes its position as move % 320 across and (move / 320) % 300 down, so nearly every move lands directly beside the previous one.

That is a fair picture of a calm hand, but it is only one picture. Neighbouring pixels in a shade square probably have close or even equal colours, and four of five drag moves repeat a colour. A refresh that skipped some work, or that answered with the colour of an earlier position, gets its hardest test when every move asks for something different. The opposite extreme is also missing, where the button stays down and the pointer only trembles inside one cell.

I want these orders as data rows of the two existing tests, not as new test functions. The setup, the loop and everything verified after it apply to any order, and copying them would leave several long bodies to keep in step. A data function gives each order its own name in the results, so a failure says at once whether small steps or jumps caused it. Qt Test also calls init for each row, and init removes the store, so a row does not start with a file that an earlier row wrote.

For the drag, the one number that matters is how many moves stay in a cell, so the column is movesPerCell. The value 5 reproduces the present order exactly. The value 1 takes a step of 37 cells at every move, and kMoves makes the condition true only for move 0, so the whole flood stays in the first cell it reaches. The small offsets around the cell centre still come from move % 5, which keeps every position in the interior that the present test already uses.

Taking the first moves as an example, the present lines put move 0 in cell 37 % kStandardPaletteCount and leave move 1 there; the next change comes at move 5. With movesPerCell at 1, move 1 already goes to cell 74 % kStandardPaletteCount. With movesPerCell at kMoves, move 5 is still in the cell of move 0 and differs from it by no offset at all, since 5 % 5 is 0. The rule for choosing the next cell does not change, so the new orders use the same sequence of cells, only at a different pace.

For the sweep, I treat the rectangle as one run of 320 times 300, that is 96,000 pixels, and let a stride say how far each move goes along it. The pixel number is move times stride, modulo 96,000, and its column and row are the remainder and quotient by 320. With stride 1 this gives the same positions as today: move 320 lands at (0, 1) either way, and move 96,000 is back at (0, 0) either way, because 96,000 is a whole number of rows.

The two further strides are 319 and 7919. With 319, move 1 lands at (319, 0) and move 2 at (318, 1), so the pointer runs down the rectangle and drifts one pixel to the left per row. With 7919, move 1 lands at (239, 24), because 7919 is 24 rows of 320 and 239 more. Under the present lines, moves 1 and 2 are at (1, 0) and (2, 0). All three strides stay within the same rectangle, so no position is visited that the present sweep does not visit as well.

The test's name promises every pixel, and an arbitrary stride could break that promise without any failure. A stride of 320, for instance, would only ever visit the leftmost column. Every pixel is reached in the first 96,000 moves exactly when the stride shares no factor with 96,000, so I check that with std::gcd at the start of the sweep, which needs the numeric header. A static_assert beside the constants makes sure that kMoves is at least the number of pixels. Together they keep a later row or a smaller move count from quietly shrinking the coverage.

The multiplication deserves a look. The largest product is 99,999 times 7919, about 792 million, which still fits a 32-bit int, but a somewhat larger stride would not. I therefore multiply in qint64 and convert back to int only after the modulo, where the value is below 96,000. That way the choice of stride needs no thought about overflow.

Random positions would be another way to get jumps. I prefer fixed strides because a failing move can then be worked out from its number alone, and because random positions would not guarantee that each pixel is crossed. Simply replacing the present orders with harder ones is no option either, since the mix of repeats and changes is what an ordinary drag delivers and should stay covered.

The price is run time: the drag runs three times and so does the sweep, each with a window of its own. The jumping drag probably costs the most per move, because the colour can change at each one, whereas the trembling one should be cheap. I keep 100,000 moves for every row, because fewer would make the new orders weaker floods than the old ones. Running several picks in one process also relies on each window cleaning up after itself, which still has to be checked when the rows run one after the other on the X server.

The comments need to follow. The opening description speaks of a slow sweep, the comment in the drag describes a few steps per cell as the only behaviour, and the one in the sweep says row by row. Each of these becomes true of one row only, so the general comments describe what the column controls, and the description of each order moves next to its row. What the rows should pin down is unchanged: the colour under each move is the one shown, whatever order the moves come in.

@@ -1,5 +1,6 @@
-// Floods of pointer moves, as a long drag or a slow sweep over the frozen screen delivers them:
-// 100,000 moves over the palette panel while dragging and 100,000 over the snapshot of a pick.
+// Floods of pointer moves, as a long drag or a sweep over the frozen screen delivers them, slow or
+// quick: 100,000 moves over the palette panel while dragging and 100,000 over the snapshot of a
+// pick, each flood in several orders, from small steps to a far jump at every move.
 // Every move shows the colour under it, the last one is what stays, and nothing else is touched:
 // the slots, the store and the pick's end all work as before. Needs a real X server for the pick.
 
@@ -13,12 +14,20 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <numeric>
+
 using namespace tintwell;
 using namespace tintwell::probe;
 
 namespace {
 
 constexpr int kMoves = 100000;
+
+// The rectangle of the snapshot that a sweep covers, from the palette panel's inner corner on.
+constexpr int kSweepWidth = 320;
+constexpr int kSweepHeight = 300;
+constexpr int kSweepPixels = kSweepWidth * kSweepHeight;
+static_assert(kMoves >= kSweepPixels, "a sweep has a move for every pixel of its rectangle");
 
 QString storePath()
 {
@@ -57,8 +66,22 @@
 private Q_SLOTS:
     void init() { QFile::remove(storePath()); }
 
+    void dragOverThePanel_showsEveryCellAndEndsOnTheLast_data()
+    {
+        QTest::addColumn<int>("movesPerCell");
+
+        // Most moves repeat the colour already shown and some change it, as a real drag does.
+        QTest::newRow("a few steps in each cell") << 5;
+        // A quick drag: the pointer is in another cell at every move.
+        QTest::newRow("a jump at every move") << 1;
+        // The button held by a trembling hand: after the first move nothing but repeats.
+        QTest::newRow("trembling in one cell") << kMoves;
+    }
+
     void dragOverThePanel_showsEveryCellAndEndsOnTheLast()
     {
+        QFETCH(int, movesPerCell);
+
         frmColorPicker window;
         WindowProbe::opPal(window)[1]->click();
         const QList<ColorValue> slots = slotColours(window);
@@ -66,12 +89,12 @@
                           at(*WindowProbe::pcMain(window), 0, 0) + standardCentre(window, 0).toPoint());
         QVERIFY(WindowProbe::PaletteDragging(window));
 
-        // Each cell is crossed in a few steps inside its interior before the pointer jumps on, so
-        // most moves repeat the colour already shown and some change it, as a real drag does.
+        // The pointer makes movesPerCell moves inside the interior of a cell before it jumps on, so
+        // the row decides how many moves repeat the colour already shown and how many leave it.
         int wrong = 0;
         int cell = 0;
         for (int move = 0; move < kMoves; ++move) {
-            if (move % 5 == 0)
+            if (move % movesPerCell == 0)
                 cell = (cell + 37) % kStandardPaletteCount;
             const QPointF centre = standardCentre(window, cell) + QPointF(move % 5 - 2, 2 - move % 5);
             moveOver(WindowProbe::pcMain(window), QPointF(at(*WindowProbe::pcMain(window), centre.x(), centre.y())),
@@ -96,8 +119,25 @@
         QVERIFY(QFile::exists(storePath()));
     }
 
+    void sweepOverTheSnapshot_previewsEveryPixelAndThePressTakesTheLast_data()
+    {
+        // How many pixels each move goes on, counted along the rows of the sweep's rectangle.
+        QTest::addColumn<int>("stride");
+
+        // A slow sweep along the rows.
+        QTest::newRow("pixel by pixel") << 1;
+        // One row down and one pixel to the left at a time.
+        QTest::newRow("down the rectangle") << kSweepWidth - 1;
+        // A quick sweep: 24 rows and 239 pixels further at every move.
+        QTest::newRow("a jump at every move") << 7919;
+    }
+
     void sweepOverTheSnapshot_previewsEveryPixelAndThePressTakesTheLast()
     {
+        QFETCH(int, stride);
+        // Only a stride without a common factor comes to every pixel before it repeats one.
+        QCOMPARE(std::gcd(stride, kSweepPixels), 1);
+
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         frmColorPicker window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -112,14 +152,15 @@
         const QImage& snapshot = overlay->Picture1->Picture()->bitmap();
         QCOMPARE(snapshot.devicePixelRatio(), 1.0);
 
-        // Row by row over the snapshot of the shade square, 256 x 256 pixels, and on across the
-        // rest of the window's image.
+        // Over the snapshot of the shade square, 256 x 256 pixels, and on across the rest of the
+        // window's image, in the order the row's stride gives.
         const QPoint origin =
             WindowProbe::pcMain(window)->mapToGlobal(WindowProbe::pcMain(window)->contentsRect().topLeft());
         int wrong = 0;
         QPoint last;
         for (int move = 0; move < kMoves; ++move) {
-            last = origin + QPoint(move % 320, (move / 320) % 300);
+            const int pixel = static_cast<int>(qint64(move) * stride % kSweepPixels);
+            last = origin + QPoint(pixel % kSweepWidth, pixel / kSweepWidth);
             moveOver(overlay->Picture1, QPointF(last), Qt::NoButton);
             wrong += shown(window) != fromRgb(snapshot.pixel(last));
         }
